A single render can write an output, a meter log, a plot, a report and a saved state. Today only the meter log and the plot are compared with the output. A report aimed at the output file, or a plot aimed at the meter log, is accepted, and one file replaces the other after the whole render.

Refuse such clashes before any audio is processed, with the usual one-line error naming both files, and refuse a saved state aimed at the input. Paths that meet through a symbolically linked folder should count as the same file, in batches too.

The path checks in runRender cover only some of the files that one command can write. The meter log and the plot each go through checkOutputPath and are then compared with targets.audio. The report goes through checkOutputPath alone, which compares it with the input and nothing else. The saved state named by options.presets.saveStateFile gets no check at this point, although sessionStateFor is called right after these checks and is documented as also writing that file.

The consequence is a lost file, not just an odd result. Take a render of in.wav to out.wav with the report path also set to out.wav. Under the present lines sameFile compares the report with in.wav, finds them different, and the render goes ahead. The audio is committed after the pass loop, and the report is made from the finished result, so the JSON most likely lands on top of the audio. The user waits for every pass and is left with a report under the name of the sound file.

The meter log and the plot have the same gap between themselves. If both are log.csv, each one differs from the input and from the output, so both pass. They are separate files of the same pass, and whichever is put in place second replaces the first. Nothing in the present loop compares one entry of extras with the other.

The simplest repair would be one more sameFile comparison for each missing pair. With five written files and an input, that becomes a row of nearly identical conditions, and the next optional file would need one for each file before it. I prefer to keep a list of the files already claimed, in the order they are checked, and compare each new path with that list. The rule then exists once, in claimFile, and a new kind of output needs a single call.

The existing wording fits this well. The present error for a clash with the audio is "meter log path is the output file: choose another meter log". If every list entry carries the name that messages use, the same sentence can be built from the two names. For the meter log and the plot against the output, the text comes out exactly as it is now. In the report example the new lines stop with "report path is the output file: choose another report", before the session state is built or any audio is processed.

The input goes into the list first when there is one. For the output, the meter log, the plot and the report this is redundant, because checkOutputPath has already compared them with it. It matters for the saved state, which does not go through checkOutputPath. A saved state aimed at in.wav now gives "saved state path is the input file: choose another saved state". For the demo there is no input, so the list simply starts with the output.

I deliberately leave the saved state out of checkOutputPath. The session code returns its own one-line error when it fails, and that probably covers a missing or unwritable folder already. Checking the folder here as well could change which message a user gets for a mistake that is already handled. The clash is the part that only this function can judge, since it is the place that knows all the paths.

Saving the state back to the file given with --state has to stay possible, because loading a state, changing a value and saving it in place is a reasonable way to work. The list therefore holds the input and the files the render writes, not the state or preset files it reads. A short comment beside the call records this, so that nobody adds the state file later for the sake of symmetry.

sameFile itself also needs attention. It accepts equal paths, or two existing files whose linked targets are equal. The files a render writes usually do not exist yet, so for them only the plain path comparison applies. Suppose /data/link is a symbolic link to /data/out, the meter log is /data/link/log.csv and the plot is /data/out/log.csv. The present sameFile returns false on the first run even though both names lead to one place.

Existing files are affected too. With /m linked to /music, an input of /music/a.wav and an output of /m/a.wav differ as paths. Neither file is a link itself, so each linked target is the file's own path, and the comparison fails again. That output is then free to replace the input. I keep the present test as it is and add a second one, which follows the links in the parent folders of both paths and compares the places they lead to. In both examples the two places become equal, so the path is refused.

Following the links has two traps. Links can point at each other, so followLinks carries a budget of 32 links and returns what it has when that is used up. It also stops at once when a path's linked target is the path itself, which is the normal case for a plain folder. The other trap is joining names: getChildFile can read a name that begins with a tilde as a home folder, so inFolder joins the folder and the name as text.

Because checkOutputPath calls sameFile, the linked-folder rule also reaches the other commands that use it. The batch passes each input together with its output, so a batch whose output folder is a link back to the input's folder is now refused for that file. I consider that correct, since the same clash is already refused when the paths are spelled alike. Calls with a null input, such as the batch's own report check, never reach sameFile and behave as before.

One small shift in order is unavoidable. When the plot clashes with the meter log and the report path is bad as well, the plot error now comes first. Either way the command fails, and the exit status should be the same. Paths that do not clash go through the same checks in the same order as today, including the encoder check that sits between the output and the extras. A report path of "-" is still not a file, so it is neither checked nor claimed.

Tests should pin down the clashes by message: the report on the output, the plot on the meter log, and the saved state on the input and on the report. After each refusal, no output should have appeared and the input's bytes should be unchanged. One case should reach a file through a linked folder, once with the file present and once without it. Two cases should still succeed: five different paths in one folder, and a state saved back to the file it was loaded from.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a delivered render. runRender resolves each path against the
  * working directory and opens the input or the demo source. It rejects bad output, meter log, plot
- * and report paths before any audio is processed. renderSource then renders whole passes and
+ * and report paths, and written files that would land on one another or on the input, before any
+ * audio is processed. renderSource then renders whole passes and
  * measures each one, adjusting the loudness and ceiling trims until the goal holds, the trims stop
  * changing or the pass limit is reached. It keeps the run nearest the goal and commits only that
  * run's files, after the loop. Errors travel as RenderError and end as one stderr line and exit
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace tavrin::render
 {
@@ -30,11 +32,52 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// Equal paths match at once; otherwise two existing files match when their linked targets are
-// equal, so a symlink to the input counts as the input.
+// Joined as text, because getChildFile can read a name that starts with "~" as a home folder.
+juce::File inFolder (const juce::File& folder, const juce::String& name)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+}
+
+// Where a folder's path leads once the symlinks in it are followed, its parents' included.
+// linksLeft bounds the walk, so that links pointing at each other end it too.
+juce::File followLinks (const juce::File& folder, int linksLeft = 32)
+{
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder)
+        return folder; // the root
+    const auto here = inFolder (followLinks (parent, linksLeft), folder.getFileName());
+    const auto target = juce::File (here.getLinkedTarget());
+    return target == here || linksLeft == 0 ? here : followLinks (target, linksLeft - 1);
+}
+
+// Equal paths match at once, and two existing files match when their linked targets are equal, so
+// a symlink to the input counts as the input. Otherwise the folders decide: files that need not
+// exist yet match when their names are equal and their folders lead to the same place.
 bool sameFile (const juce::File& a, const juce::File& b)
 {
-    return a == b || (a.exists() && b.exists() && juce::File (a.getLinkedTarget()) == juce::File (b.getLinkedTarget()));
+    if (a == b || (a.exists() && b.exists() && juce::File (a.getLinkedTarget()) == juce::File (b.getLinkedTarget())))
+        return true;
+    const auto placeOf = [] (const juce::File& file) {
+        return inFolder (followLinks (file.getParentDirectory()), file.getFileName());
+    };
+    return placeOf (a) == placeOf (b);
+}
+
+// A file of the command, with the name that messages give it.
+struct NamedFile
+{
+    juce::File file;
+    juce::String what;
+};
+
+// Adds a file to those already taken. Throws when one of them is the same file, since the one
+// written last would replace the other.
+void claimFile (std::vector<NamedFile>& taken, const juce::File& file, const juce::String& what)
+{
+    for (const auto& other : taken)
+        if (sameFile (file, other.file))
+            throw RenderError { what + " path is the " + other.what + " file: choose another " + what };
+    taken.push_back ({ file, what });
 }
 } // namespace
 
@@ -44,7 +87,8 @@
 }
 
 // The checks run in order (same as the input, a folder, parent missing, parent unwritable) and the
-// first that fails throws. A null input skips the first check, as for the demo.
+// first that fails throws. An output that reaches the input through a linked folder is the same as
+// the input. A null input skips the first check, as for the demo.
 void checkOutputPath (const juce::File& output, const juce::File* input, const juce::String& what)
 {
     if (input != nullptr && sameFile (output, *input))
@@ -200,6 +244,11 @@
 
         const juce::File* in = input ? &*input : nullptr;
         checkOutputPath (targets.audio, in, "output");
+        // The files that every later path must differ from, in the order they are checked.
+        std::vector<NamedFile> taken;
+        if (input)
+            claimFile (taken, *input, "input");
+        claimFile (taken, targets.audio, "output");
         // With no output format for the extension, the target is taken as lossy and its encoder
         // must be available before rendering starts.
         if (outputFormatFor (formats, targets.audio) == nullptr)
@@ -207,17 +256,24 @@
         const std::pair<juce::File, const char*> extras[] = { { targets.meterLog, "meter log" },
                                                               { targets.plot, "plot" } };
         // Unset targets equal juce::File() and are skipped; set ones must also differ from the
-        // audio output.
+        // files taken before them.
         for (const auto& [file, what] : extras)
             if (file != juce::File())
             {
                 checkOutputPath (file, in, what);
-                if (sameFile (file, targets.audio))
-                    throw RenderError { juce::String (what) + " path is the output file: choose another " + what };
+                claimFile (taken, file, what);
             }
         // A report path of "-" is not a file, so it gets no path check.
         if (options.reportPath.isNotEmpty() && options.reportPath != "-")
-            checkOutputPath (resolve (options.reportPath), in, "report");
+        {
+            const auto report = resolve (options.reportPath);
+            checkOutputPath (report, in, "report");
+            claimFile (taken, report, "report");
+        }
+        // Only clashes are checked here: buildSessionState returns its own error for a state it
+        // cannot write. Saving over the file given with --state is allowed, so that is not taken.
+        if (options.presets.saveStateFile.isNotEmpty())
+            claimFile (taken, resolve (options.presets.saveStateFile), "saved state");
 
         const auto session = sessionStateFor (options);
         Progress progress (! options.quiet);
